When u is an exponential with a positive constant, such as e^x + 4, a du/u question writes its answer as 3·ln(e^x + 4), but the wrong choices built on the same u still read ln|e^x + 4|. The bars then set the right answer apart by notation alone. Within one question, logarithms of u should follow one notation in the answer and the wrong choices: no bars for such a u in du/u, e^u and b^u questions, bars for any other u. Questions made with no form ticked keep their bars, and the mix of wrong shapes stays as it is.

The generator builds a question from a factor a, a base b and an inner function u. MakeIntegral writes the integrand and its antiderivative, and WrongAntiderivative later recombines the same parts into other shapes. The two functions spell out their formulas separately, and they disagree about how to write the logarithm of u.

In case 1 of the switch, the answer calls LnOf with the flag `!(m_kind == 3 && inner.constant > 0)`. An exponential u with a positive constant therefore gets a plain logarithm, because it never falls to 0 or below. The other four calls on u's behalf, one in the default case of the switch and three for the log shapes in WrongAntiderivative, pass `true` unconditionally, so they always draw absolute value bars.

Take a = 3 and u = e^x + 4 in a du/u question. Today the answer is 3·ln(e^x + 4), while the shape that drops the factor is ln|e^x + 4|. A student who compares the choices sees two differences, the factor and the bars, and only the first one means anything. Worse, the right answer can be the only logarithm without bars, which marks it without any calculus.

With a = 1 the effect is the same, because the shape without the factor takes a 2 instead and reads 2·ln|e^x + 4| beside the answer ln(e^x + 4). After the change, these wrong shapes become ln(e^x + 4) for a = 3 and 2·ln(e^x + 4) for a = 1, so only the factor separates them from the answer.

The cause is that the bar rule lives inside one case of MakeIntegral and relies on `inner.constant`, which is a local value. WrongAntiderivative has m_form, m_kind, m_u, m_a and m_b, but not the constant. A new member would carry it across, but it would need a change to the class declaration, and the constant can be recovered from m_u anyway.

An exponential u has the form e^(m·x) + d. At x = 0 it equals 1 + d, so a value above 1 there means exactly that d is positive. For e^x + 4 the value is 5 and the bars go. For e^x - 4 it is -3 and they stay. MExpression already has Evaluate, which takes the letter and the value, so this needs no knowledge of how the sum is stored in the tree. Looking for a positive constant among u's children would also work, but it would depend on that layout.

The boundary matches the present test. A constant of 0 gives the value 1, which is not above 1, so the bars remain, just as `inner.constant > 0` is false for 0 today. Since d is a whole number, the comparison sits well clear of rounding trouble. If Evaluate fails, the rule falls back to bars, which is the safe notation for any real u.

I put this decision in a helper, LnTakesBars, and let both functions ask it. MakeIntegral passes the letter from `work.x.SoleVariable()`, and WrongAntiderivative passes Letter(), which the base class defines as the variable's letter of the latest question. Both then judge the same u in the same variable.

The default case needs care. With no form ticked, the answer is written as `a * LnOf(u, true)`, with bars even for e^x + 4. I keep that answer as it is, so the helper returns true for form 0 whatever u is. The wrong logarithms of such a question keep their bars too, and they agree with the answer there just as they do in the other forms.

For e^u and b^u questions there is no logarithm of u in the answer, so nothing is given away today. I still apply the rule to their wrong choices. For a = 3 and u = e^x + 4, the base e question now offers 3·ln(e^x + 4) where it would offer 3·ln|e^x + 4|. A separate exception for these two forms would only make the notation harder to explain, and the logarithm has the same value either way.

Correcting the three `true` flags in WrongAntiderivative alone would fix the symptom, but the formulas would stay duplicated: a·ln|u|, a·e^u and the b^u shape appear in both functions. I therefore describe a question's parts once in a small struct and build shapes through two helpers, WithFactor and WithoutFactor. The answer is then by construction one of the shapes that the wrong choices draw from, and a later change to the notation reaches both.

WithoutFactor has to keep two existing details. When a is 1, forgetting it changes nothing, so the logarithm and e^u take a factor 2 instead. The b^u shape never does this, because it already lacks the division by ln b and differs from the full antiderivative even for a = 1. In MakeIntegral, the Simplify calls on the du/u answers also stay where they are.

The chance cascade keeps its percentages of 16, 20, 25, 33 and 50, in the same order and against the same shapes, so the mix of wrong choices does not shift. The base class refuses a candidate that differs from an earlier choice by a constant only, and it judges this from sampled values. Removing bars from an expression that is always positive changes no value, so that comparison should accept and refuse the same candidates as before.

A test should fix the exponential kind and the du/u form, then check that no choice contains an absolute value node when the constant is positive, and that each logarithm of u has one when it is negative. It should also cover a question with no form ticked and a positive constant, where the answer and the wrong logarithms all keep their bars. A case with a = 1 is worth adding, to pin the factor 2 on the shapes that drop a. Finally, the comment at the top of the file should state the shared notation, since the two functions now depend on it.

@@ -11,10 +11,13 @@
 #include "RandomNumbers.h"
 
 // Draws a factor a, a base b and an inner function u, and builds an integrand together with its
-// antiderivative in one of three forms: du/u, e^u or b^u. MakeIntegral keeps u, a and b in
-// members, and WrongAntiderivative recombines those same parts into other shapes, so it depends on
-// the latest MakeIntegral. It makes no check of its own against the answer or earlier choices; the
-// base class does that comparison.
+// antiderivative in one of three forms: du/u, e^u or b^u. MakeIntegral keeps the form, the kind of
+// u, u itself, a and b in members, and WrongAntiderivative recombines those same parts into other
+// shapes, so it depends on the latest MakeIntegral. Both write their shapes through the same
+// helpers, so that the logarithms of u in one question either all have absolute value bars or all
+// go without: the notation must not tell the answer from the wrong choices. WrongAntiderivative
+// makes no check of its own against the answer or earlier choices; the base class does that
+// comparison.
 IMPLEMENT_SERIAL(MIntegrationIndExpSubsGenerator, CObject, 1)
 
 namespace integration_exp_subs_generator {
@@ -37,6 +40,20 @@
     return t;
 }
 
+// Whether the logarithm of a question's u is written with absolute value bars, in the answer and in
+// the wrong choices alike.
+bool LnTakesBars(int form, int kind, const MExpression& u, char letter)
+{
+    // With no form ticked the bars stay for every u, and only an exponential u can lose them.
+    if (form == 0 || kind != 3)
+        return true;
+    // An exponential u is e^(m·x) + d and stays above 0 when d is positive. At x = 0 it is 1 + d, so
+    // a value above 1 there tells a positive d: e^x + 4 gives 5 and needs no bars, e^x - 4 gives -3
+    // and keeps them.
+    double atZero = 0;
+    return !(u.Evaluate(atZero, letter, 0.0) && atZero > 1);
+}
+
 MExpression LnOf(const MExpression& e, bool absolute)
 {
     MExpression abs, ln;
@@ -55,6 +72,46 @@
     // Dividing by ln b undoes the factor that differentiating b^u brings out. With c = 3 and b =
     // 2, the derivative of 3·2^u / ln 2 is 3·u'·2^u.
     return (c * (MExpression(b) ^ u)) / LnOf(MExpression(b), false);
+}
+
+// The rule a shape comes from.
+enum class Family { Logarithm, BaseE, OtherBase };
+
+// What all shapes of one question are built from.
+struct ShapeParts
+{
+    const MExpression& u;
+    int a;
+    int b;
+    bool bars;  // the logarithm of u is written ln|u|, else ln u
+};
+
+// The family's antiderivative with the factor a: a·ln|u|, a·e^u or a·b^u / ln b.
+MExpression WithFactor(Family family, const ShapeParts& parts)
+{
+    const MExpression a(parts.a);
+    const MExpression e("e");
+    switch (family) {
+    case Family::Logarithm:
+        return a * LnOf(parts.u, parts.bars);
+    case Family::BaseE:
+        return a * (e ^ parts.u);
+    default:
+        return OtherBaseOf(a, parts.b, parts.u);
+    }
+}
+
+// The family's shape with the factor a forgotten: ln|u|, e^u or b^u, the last without its ln b too.
+MExpression WithoutFactor(Family family, const ShapeParts& parts)
+{
+    if (family == Family::OtherBase)
+        return MExpression(parts.b) ^ parts.u;
+    const MExpression e("e");
+    MExpression bare = family == Family::Logarithm ? LnOf(parts.u, parts.bars) : e ^ parts.u;
+    // Forgetting a factor 1 changes nothing, so the shape takes a factor 2 instead.
+    if (parts.a == 1)
+        return MExpression(2) * bare;
+    return bare;
 }
 
 } // namespace integration_exp_subs_generator
@@ -109,7 +166,9 @@
     }
     m_u = inner.u;
     const MExpression& u = m_u;
-    const MExpression du = MIntegrationInnerFunction::Derivative(u, work.x.SoleVariable());
+    const char letter = work.x.SoleVariable();
+    const MExpression du = MIntegrationInnerFunction::Derivative(u, letter);
+    const ShapeParts parts{u, m_a, m_b, LnTakesBars(m_form, m_kind, u, letter)};
     const MExpression a(m_a);
     const MExpression e("e");
     MExpression& f = work.integrand;
@@ -117,24 +176,22 @@
     switch (m_form) {
     case 1:
         f = (du * a) / u;
-        // An exponential u with a positive constant, e^x + 4 say, stays above 0, so its logarithm
-        // is written without absolute value bars. Other kinds can be negative and keep them.
-        G = a * LnOf(u, !(m_kind == 3 && inner.constant > 0));
+        G = WithFactor(Family::Logarithm, parts);
         G.Simplify(MSimplifyMode::Standard);
         break;
     case 2:
         f = (du * a) * (e ^ u);
-        G = a * (e ^ u);
+        G = WithFactor(Family::BaseE, parts);
         break;
     case 3:
         f = (du * a) * (MExpression(m_b) ^ u);
-        G = OtherBaseOf(a, m_b, u);
+        G = WithFactor(Family::OtherBase, parts);
         break;
     default:
         // With no form ticked the question is still of the du/u type, but it is written as a
         // product with u to the power -1.
         f = (du * a) * (u ^ -MExpression(1));
-        G = a * LnOf(u, true);
+        G = WithFactor(Family::Logarithm, parts);
         G.Simplify(MSimplifyMode::Standard);
         break;
     }
@@ -157,23 +214,20 @@
 bool MIntegrationIndExpSubsGenerator::WrongAntiderivative(int, MExpression& wrong)
 {
     using namespace integration_exp_subs_generator;
-    const MExpression a(m_a);
-    const MExpression two(2);
-    const MExpression e("e");
-    const MExpression& u = m_u;
+    const ShapeParts parts{m_u, m_a, m_b, LnTakesBars(m_form, m_kind, m_u, Letter())};
     // Each percentage applies to what the earlier tests left over: 20% of the remaining 84% is
     // about 17%, and so on. The six shapes thus come up about equally often, at 16 to 17% each.
     if (PercentChance(16))
-        wrong = a * LnOf(u, true);
+        wrong = WithFactor(Family::Logarithm, parts);
     else if (PercentChance(20))
-        wrong = a * (e ^ u);
+        wrong = WithFactor(Family::BaseE, parts);
     else if (PercentChance(25))
-        wrong = OtherBaseOf(a, m_b, u);
+        wrong = WithFactor(Family::OtherBase, parts);
     else if (PercentChance(33))
-        wrong = m_a == 1 ? two * LnOf(u, true) : LnOf(u, true);
+        wrong = WithoutFactor(Family::Logarithm, parts);
     else if (PercentChance(50))
-        wrong = m_a == 1 ? two * (e ^ u) : e ^ u;
+        wrong = WithoutFactor(Family::BaseE, parts);
     else
-        wrong = MExpression(m_b) ^ u;
+        wrong = WithoutFactor(Family::OtherBase, parts);
     return true;
 }
